Some window tests here are fragile around their observers. In the constraint layout test, the standard buttons test and the window manager close button test, the window outlives the delegate it points to. The minimum size test can stop early with its layout log handler still installed. That test also reads the log once, after several resizes, so a broken constraint isn't tied to the resize that caused it.

A failing test should stay contained, and the minimum size test should name the resize at fault. It should also cover requests at and just above the minimum.

Three tests declare a `CountingDelegate` on the line after the `NSWindow` it is given to. C++ destroys locals in reverse order of declaration, so the delegate dies first and the window is destroyed while it may still hold a pointer to it. Whether that does harm depends on what the window tells its delegate while it is being destroyed. A window that is still on screen or still key probably has something to report, so I don't want the tests to rely on it staying silent.

The standard buttons test knows about this. Its comment says that the delegate is destroyed before the window and that the window must let go of it, and it calls `setDelegate(nullptr)` for that reason. The close button test makes the same call as its last statement. Both calls help only if execution reaches them.

In the close button test it may not. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` comes right after the window is shown, and a failed `ASSERT_` macro returns from the test body at once. The delegate is then destroyed with the window still visible and still pointing at it. A plain failure to expose the window could become a crash during cleanup, and the crash would hide the real message.

The fix for all three is to declare the delegate before the window. Every way out of the body, early return included, then destroys the window while its delegate is alive. The two `setDelegate(nullptr)` calls lose their purpose and go, together with the comment that explained one of them, since that comment would now be false.

I considered a guard object that clears the delegate in its destructor. It would work, but it adds a type to do what declaration order already does for free, and each test would have to remember to use it. A short comment beside each delegate states why it comes first, which should keep a later tidy-up from swapping the two lines back.

The minimum size test has the same kind of problem with a wider reach. It installs a layout log handler that captures the local vector `conflicts` by reference, and it restores the previous handler on its last line. Its own `ASSERT_TRUE` on exposure sits between the two. If that fails, the handler stays installed and refers to a vector that no longer exists, so the next layout message from any later test in the process writes through a dangling reference.

Declaration order can't solve this one, because the handler isn't owned by any local object. I need something whose destructor puts the previous handler back, so I introduce a small class, `LayoutLogRecorder`. Its constructor installs a handler that stores lines in its own member, and its destructor hands the log to the handler that was there before. The test declares it ahead of the window, so anything logged while the window is destroyed still has a live place to go.

Two details of that class matter. The handler captures `this`, so a copy would leave the handler bound to the original and would restore the previous handler twice; copying is therefore deleted. Also, `lines_` is declared before `previous_`, because members are initialized in declaration order and the handler is live as soon as `previous_` has been initialized. A line logged at that moment must find a constructed vector.

The other weakness is in what the test reports. It resizes the window three times and then checks once that `conflicts` is empty, printing `conflicts.front()` if it isn't. Suppose the request for 120 by 90 logs a conflict: the failure shows that line but doesn't say which resize produced it. If the first resize logs one line and the third logs another, only the first is printed.

I therefore want the log read after each resize. The recorder's `take()` returns the lines logged since the last call and clears them, so two lines "a" and "b" come back as "a\nb\n", and a quiet step gives an empty string. Comparing that string with "" makes a failing check print every line from that step. One `take()` before the first resize keeps conflicts from setup and showing apart from those of the steps, and still fails the test if there are any.

With a check per step, a table reads better than repeated blocks. Each entry has a name for `SCOPED_TRACE`, whether code or the window system asks, the size asked for and the size that should result. The present three requests come first, in their present order. As an example, code asking for 200 by 100 gets a content of 340 by 140, both now and in the table. At present only the content is checked after that request, while the table also expects the panel to be 300 by 120.

The panel's expectation can be computed instead of listed. The margins take 20 on either side and 10 above and below, so the panel is always 40 narrower and 20 lower than the content. For 400 by 300 that gives 360 by 280, the value the test spells out today, and for 340 by 140 it gives 300 by 120. Checking content and panel after every step means no step is weaker than before.

The table also makes room for the boundary. Today's requests are either well below the minimum or well above it, so a limit that is slightly too large could pass in the roomy case. I add a request in code for 450 by 350, requests from both sides for exactly 340 by 140, and one from the window system for 341 by 141. That last one sits between the two exact requests, so the final resize really changes the widget's size. The constraints allow all of these sizes, so each should be granted as asked.

I leave out requests that are too small in one direction only. I expect width and height to be limited independently, but the present checks don't establish that, so it should be confirmed before a test pins it down. Nothing outside the tests changes, and the existing expectations all survive. To confirm the containment itself, one could temporarily force the exposure assertion to fail and check that later tests still run with the previous log handler in place.

@@ -87,8 +87,10 @@
 
 TEST(NSWindowLayout, AConstraintLaidOutWindowResizesAndItsViewsFollow)
 {
+    // Declared before the window, so the window is destroyed first and never points to a dead
+    // delegate, however the test ends.
+    CountingDelegate delegate;
     NSWindow window(CGRect(100, 100, 300, 200), NSWindow::StyleMask::titled | NSWindow::StyleMask::resizable);
-    CountingDelegate delegate;
     window.setDelegate(&delegate);
     NSView* content = window.contentView();
     auto* panel = new NSView();
@@ -472,8 +474,9 @@
     unsigned style = NSWindow::StyleMask::titled | NSWindow::StyleMask::closable |
                      NSWindow::StyleMask::miniaturizable | NSWindow::StyleMask::resizable |
                      NSWindow::StyleMask::fullSizeContentView;
+    // Declared before the window, which must not outlive it.
+    CountingDelegate delegate;
     NSWindow window(CGRect(0, 0, 300, 200), style);
-    CountingDelegate delegate;
     window.setDelegate(&delegate);
     std::vector<NSButton*> buttons;
     for (auto type : {NSWindow::ButtonType::closeButton, NSWindow::ButtonType::miniaturizeButton,
@@ -518,9 +521,6 @@
     click(buttons[0], {10, 10});
     EXPECT_EQ(delegate.closeRequests, 2);
     EXPECT_FALSE(window.isVisible());
-    // The delegate is declared after the window and is destroyed before it, so the window must let
-    // go of it here.
-    window.setDelegate(nullptr);
 
     // A window that the window manager decorates has no buttons of its own.
     NSWindow decorated(CGRect(0, 0, 100, 100), NSWindow::StyleMask::titled | NSWindow::StyleMask::closable);
@@ -529,8 +529,10 @@
 
 TEST(NSWindowTitleBar, TheWindowManagersCloseButtonAsksTheDelegateAsTheWindowsOwnDoes)
 {
+    // Declared before the window, which must not outlive it even if the wait below fails and ends
+    // the test early.
+    CountingDelegate delegate;
     NSWindow window(CGRect(0, 0, 300, 200), NSWindow::StyleMask::titled | NSWindow::StyleMask::closable);
-    CountingDelegate delegate;
     window.setDelegate(&delegate);
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
@@ -553,7 +555,6 @@
     // close() does not ask windowShouldClose, so the count stays at 2 although the window goes.
     window.close();
     EXPECT_EQ(delegate.closeRequests, 2);
-    window.setDelegate(nullptr);
 }
 
 TEST(NSWindowTitleBar, AccessoriesMakeTheTitleBarTallerWhileTheyShow)
@@ -821,14 +822,44 @@
     }
 }
 
+namespace {
+
+// Keeps the lines of the layout log for as long as it lives. The destructor puts the previous
+// handler back, so a test that ends early leaves no handler behind.
+class LayoutLogRecorder {
+public:
+    LayoutLogRecorder()
+        : previous_(setLayoutLogHandler([this](std::string_view line) { lines_.emplace_back(line); }))
+    {
+    }
+    ~LayoutLogRecorder() { setLayoutLogHandler(std::move(previous_)); }
+    // The handler holds a pointer to this very object.
+    LayoutLogRecorder(const LayoutLogRecorder&) = delete;
+    LayoutLogRecorder& operator=(const LayoutLogRecorder&) = delete;
+
+    // The lines logged since the last call, each ended by a line break; empty if there were none.
+    std::string take()
+    {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        lines_.clear();
+        return text;
+    }
+
+private:
+    // Comes before previous_, because the handler may be called as soon as that is initialized.
+    std::vector<std::string> lines_;
+    LayoutLogHandler previous_;
+};
+
+} // namespace
+
 // Neither the window system nor code makes a resizable window smaller than its content's required constraints
 // allow, and so no resize breaks one of them.
 TEST(NSWindowFrame, AResizableWindowIsNeverSmallerThanItsContentsConstraintsAllow)
 {
-    std::vector<std::string> conflicts;
-    // The handler captures the local list by reference, so the previous one must be put back
-    // before this test ends. Any line logged during a resize is kept and fails the check below.
-    LayoutLogHandler previous = setLayoutLogHandler([&](std::string_view line) { conflicts.emplace_back(line); });
+    // Any line logged fails the check that follows the step it was logged in.
+    LayoutLogRecorder conflicts;
     NSWindow window(CGRect(100, 100, 500, 400), NSWindow::StyleMask::titled | NSWindow::StyleMask::resizable);
     NSView* content = window.contentView();
     auto* panel = new NSView();
@@ -854,21 +885,35 @@
     // height.
     const CGSize minimum(340, 140);
     EXPECT_EQ(content->frame().size, CGSize(500, 400));
-
-    // Too small in both directions; the request is raised to the minimum and not refused.
-    window.setFrame(CGRect(100, 100, 200, 100));
-    EXPECT_EQ(content->frame().size, minimum) << "set in code";
-    window.qtWidget()->resize(400, 300);
-    // Above the minimum the size is taken as asked: 400 - 40 = 360 and 300 - 20 = 280.
-    EXPECT_EQ(panel->frame().size, CGSize(360, 280));
-    // As the window manager asks on the user's behalf.
-    window.qtWidget()->resize(120, 90);
-    EXPECT_EQ(content->frame().size, minimum);
-    EXPECT_EQ(panel->frame().size, CGSize(300, 120));
-    // The message is evaluated only when the check fails, and then there is a first entry to read.
-    EXPECT_TRUE(conflicts.empty()) << conflicts.front();
+    EXPECT_EQ(conflicts.take(), "") << "before the first resize";
+
+    // A request below the minimum is raised to it and not refused; any other is taken as asked.
+    const struct {
+        const char* name;
+        bool inCode;  // or else by the window system, as on the user's behalf
+        CGSize asked;
+        CGSize given;
+    } steps[] = {
+        {"code asks for too little", true, CGSize(200, 100), minimum},
+        {"the window system asks for more than the minimum", false, CGSize(400, 300), CGSize(400, 300)},
+        {"the window system asks for too little", false, CGSize(120, 90), minimum},
+        {"code asks for more than the minimum", true, CGSize(450, 350), CGSize(450, 350)},
+        {"code asks for just the minimum", true, minimum, minimum},
+        {"the window system asks for one more each way", false, CGSize(341, 141), CGSize(341, 141)},
+        {"the window system asks for just the minimum", false, minimum, minimum},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.inCode)
+            window.setFrame(CGRect(100, 100, step.asked.width, step.asked.height));
+        else
+            window.qtWidget()->resize(int(step.asked.width), int(step.asked.height));
+        EXPECT_EQ(content->frame().size, step.given);
+        // The margins take 2 * 20 off the width and 2 * 10 off the height.
+        EXPECT_EQ(panel->frame().size, CGSize(step.given.width - 40, step.given.height - 20));
+        EXPECT_EQ(conflicts.take(), "");
+    }
     window.close();
-    setLayoutLogHandler(std::move(previous));
 }
 
 // Buttons and check boxes are key views: Tab gives their Qt button the keyboard, which Space then presses, and it
